In the window "Номер приказа" the applicants can only be found by scrolling. The two bulk buttons always act on the whole list, so picking a handful out of a long register is slow and easy to get wrong.

Add a search field above the list that leaves only the applicants whose line matches the typed words. "Отметить всех" and "Снять отметки" should then act on the applicants shown, and hidden ones keep their ticks. The count line should say how many are hidden and how many of those are ticked. "Назначить" must not ask its question while ticked applicants are hidden.

The window mirrors an OrderAssignment, which holds the applicants and their ticks. A click on a row goes through setTicked with the row number, and the bulk buttons call tickAll and then showList. So the clerk can change one applicant or all of them, with nothing in between. Since load ticks everybody, giving a number to a few people means pressing "Снять отметки" and then scrolling to each of them.

A search field closes that gap if the bulk buttons respect it. With the list narrowed to a family name or to an order number, "Отметить всех" becomes "tick these", and the clerk can build up a choice from several searches. If the buttons ignored the search, they would change applicants the clerk has just put out of sight, which is worse than having no search at all.

The first design question is whether to hide rows or to rebuild the list with only the matching applicants. The itemChanged handler passes m_lstAbitur->row(item) straight to setTicked, so the row number has to remain the applicant's index. A shortened list would need a separate mapping from row to applicant, and a mistake there would tick the wrong person. Hiding rows with setRowHidden keeps the numbering, so the handler can stay as it is.

The second question is where the search text lives. The class declaration has no member for the field, and it does not need one. The field has an object name like the other controls, and findChild gets it back when showList or assign needs it. The name is a single constant used both for naming and for lookup, so the two cannot drift apart.

I match against the text of the list item, because that is what the clerk reads. The line holds the full name and the order's number, or "без приказа", so one field serves for finding a person, an order or everybody without an order. The text is split into words, and each word must occur somewhere in the line, regardless of case. This way a family name and the beginning of a first name work together, whatever stands between them. With no words, every row matches, so an empty field or one with only blanks shows the whole list.

Take three applicants named Иванов Иван, Петров Олег and Сидорова Анна, all ticked as after a load. At present "Снять отметки" calls tickAll(false) and unticks all three, whichever of them the clerk has in mind. With "петр" typed, the rows of Иванов and Сидорова are hidden, and the same button unticks only Петров. The other two keep their ticks, so two of the three remain ticked.

The count line has to be honest about this. countCaption speaks of all applicants, and it should go on doing so, because the assignment covers all ticks. With two rows hidden and both ticked, the new caption is the present one followed by "Скрыто поиском: 2, из них отмечено: 2." When no row is hidden the label gets exactly the text of countCaption, so the window reads as it does today until somebody searches.

"Назначить" is where hidden ticks could do harm. A clerk who opens the window, searches for one person and presses the button at once still has everybody ticked. assignAsked does ask first, but a number in a question is easily confirmed. I therefore clear the search before assignAsked is called whenever a hidden applicant is ticked, so that the list shows everyone who may get the number. If the hidden applicants are all unticked, the search can stay, since none of them is affected.

One alternative is to assign only to the applicants shown. That would need OrderAssignment to know about the search, or the window to change ticks temporarily and put them back afterwards. Either would break the rule that the ticks alone decide who gets the number, and the caption would then disagree with the result. Clearing the field is simpler, and it leaves the transaction and the messages where they are.

showList creates new items, and new rows start out visible. It runs after both bulk buttons and also as the listChanged callback of assignAsked, so the search must be applied again there, before showCount. After numbers are stored, a line may no longer match. A search for "без приказа", for example, loses the applicants who have just received an order. That is right, because the list should reflect the stored values.

Hiding the current row needs some care. A list widget keeps its current row even when that row is hidden, and the space key could probably toggle the check box of an applicant nobody sees. When the current row falls out of the search, I set the current row to -1. The next move into the list by keyboard then starts from a row that is shown.

For the bulk buttons I walk over the applicants and ask the list whether each row is hidden, instead of counting the list's rows. With nothing hidden, this reaches every applicant, just as tickAll does. The count of hidden ticks also reads the applicants and not the check states, because the OrderAssignment is the authority and the widgets only mirror it.

The connection to textChanged is made at the end of the constructor, when the list and the label exist, since its handler uses both. Hiding a row is not a change to the item, so itemChanged should stay silent and no tick is written while the clerk types. The field sits between the order row and the list and is created in that order, so the Tab key should reach it in the place the eye expects.

A test should load a few applicants, type a word in the field and check which rows are hidden, then press each bulk button and check the ticks through assignment(). It should also check that the hidden part of the caption appears and goes away with the search, and that the search still holds after a rebuild. For assign, one case needs a hidden ticked applicant and expects an empty field by the time the question is shown. A second case, with only unticked applicants hidden, expects the search text to remain. The existing behaviour without a search is covered by a case that never touches the field and expects the plain countCaption text.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog whose widgets only mirror an OrderAssignment, which holds the applicants and
  * their ticks. Ticks made in the list are written to it row by row, while the two bulk buttons
- * change it first and then rebuild the list from it. Each rebuild or change of order ends in
- * showCount, so the caption follows both the ticks and the chosen number. The constructor fills
- * just the order box, so load must run before applicants appear.
+ * change it first, for the rows the search leaves shown, and then rebuild the list from it. The
+ * search only hides rows: the assignment knows nothing of it and still counts every tick. Each
+ * rebuild, search or change of order ends in showCount, so the caption follows the ticks, the
+ * hidden rows and the chosen number. The constructor fills just the order box, so load must run
+ * before applicants appear.
  */
 #include "register/OrderAssignmentWindow.h"
 
@@ -16,10 +18,71 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Register {
+
+namespace {
+
+constexpr char kFindName[] = "txtFind";
+
+// The search field of the window, found by its object name.
+QLineEdit *findField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(kFindName));
+}
+
+// Shows the rows whose line holds every word of the text, in any case and order, and hides the
+// others; a text without words shows all. Rows are hidden, not removed, so that a row's number
+// stays the applicant's index.
+void showMatching(QListWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+    }
+    // A hidden row must not stay current: the space key would change a tick nobody sees.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(-1);
+}
+
+struct HiddenRows {
+    int rows = 0;   // applicants the search hides
+    int ticked = 0; // those of them that are ticked
+};
+
+HiddenRows hiddenRows(const QListWidget &list, const std::vector<OrderAssignment::Applicant> &applicants)
+{
+    HiddenRows hidden;
+    int row = 0;
+    for (const OrderAssignment::Applicant &a : applicants) {
+        if (!list.isRowHidden(row++))
+            continue;
+        ++hidden.rows;
+        if (a.ticked)
+            ++hidden.ticked;
+    }
+    return hidden;
+}
+
+// Ticks or unticks the applicants shown; the hidden ones keep their ticks.
+void tickShown(OrderAssignment &assignment, const QListWidget &list, bool ticked)
+{
+    for (std::size_t i = 0; i < assignment.applicants().size(); ++i) {
+        if (!list.isRowHidden(static_cast<int>(i)))
+            assignment.setTicked(i, ticked);
+    }
+}
+
+} // namespace
 
 OrderAssignmentWindow::OrderAssignmentWindow(App::ProgramState &state, App::MessageBoxInterface &box,
                                              std::function<void()> onAssigned, QWidget *parent)
@@ -44,6 +107,15 @@
     orderRow->addWidget(m_cboPrikaz, 1);
     root->addLayout(orderRow);
 
+    auto *findRow = new QHBoxLayout;
+    auto *findCaption = new QLabel(QStringLiteral("Найти"), this);
+    auto *txtFind = Shared::named(new QLineEdit(this), kFindName, findCaption->text());
+    txtFind->setPlaceholderText(QStringLiteral("Часть имени или номера приказа"));
+    findCaption->setBuddy(txtFind);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(txtFind, 1);
+    root->addLayout(findRow);
+
     m_lstAbitur = new QListWidget(this);
     m_lstAbitur->setObjectName(QStringLiteral("lstAbitur"));
     m_lstAbitur->setAccessibleName(QStringLiteral("Абитуриенты"));
@@ -61,11 +133,11 @@
     root->addLayout(buttons);
 
     connect(all, &QPushButton::clicked, this, [this] {
-        m_assignment.tickAll(true);
+        tickShown(m_assignment, *m_lstAbitur, true);
         showList();
     });
     connect(none, &QPushButton::clicked, this, [this] {
-        m_assignment.tickAll(false);
+        tickShown(m_assignment, *m_lstAbitur, false);
         showList();
     });
     connect(assignButton, &QPushButton::clicked, this, &OrderAssignmentWindow::assign);
@@ -81,6 +153,11 @@
         m_assignment.setTicked(static_cast<std::size_t>(m_lstAbitur->row(item)), item->checkState() == Qt::Checked);
         showCount();
     });
+    // Hiding a row leaves the applicant's tick alone, so only the caption has to follow.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(*m_lstAbitur, text);
+        showCount();
+    });
     resize(640, 520);
 }
 
@@ -103,6 +180,9 @@
         item->setCheckState(a.ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    // The new rows all start out shown, and their lines may have changed, so the search is
+    // applied again.
+    showMatching(*m_lstAbitur, findField(*this)->text());
     showCount();
 }
 
@@ -117,11 +197,20 @@
 
 void OrderAssignmentWindow::showCount()
 {
-    m_lblCount->setText(m_assignment.countCaption(chosenOrder()));
+    QString caption = m_assignment.countCaption(chosenOrder());
+    // The caption counts every applicant, so it also says how many of them are out of sight.
+    const HiddenRows hidden = hiddenRows(*m_lstAbitur, m_assignment.applicants());
+    if (hidden.rows > 0)
+        caption += QStringLiteral(" Скрыто поиском: %1, из них отмечено: %2.").arg(hidden.rows).arg(hidden.ticked);
+    m_lblCount->setText(caption);
 }
 
 void OrderAssignmentWindow::assign()
 {
+    // Ticked applicants get the number whether the search shows them or not. Clearing it brings
+    // them back into the list before the question is asked.
+    if (hiddenRows(*m_lstAbitur, m_assignment.applicants()).ticked > 0)
+        findField(*this)->clear();
     if (!m_assignment.assignAsked(m_state.cnBase, m_box, chosenOrder(), m_cboPrikaz->currentText(),
                                   [this] { showList(); }))
         return;
